Several Bezier element tests claim more than they check. A read refused for its count should leave the curve alone, but only the first x coordinate is compared. The largest curve's round trip compares only the segment count, and the drawing test skips the end of the second segment's first chord. Some checks also index into a control point list without knowing its length, so a broken curve could crash the run instead of failing a check. These tests should compare whole curves and chords, and report an unexpectedly short list as an ordinary failure.

The weak spot is the same in three tests: the text or name of the test speaks of a whole curve, while the checks sample only some numbers from it. In the bad count loop, the check is that `ControlPoints(bezier).front().x` is 5. For the curve through (5, 5), (6, 6), (7, 5) that covers one coordinate out of seven control points. A refused read that kept the first point but spoiled a handle or the third point would pass.

The same expression has a second fault. If a refused read ever emptied the curve, `ControlPoints` would give an empty vector, and `front()` on an empty vector is undefined behaviour. The test would then crash or read garbage exactly when it should report a clear failure. The clone test with `derived[3]` and `ControlPoints(*copy)[3]`, and the grab test with indexes `5 + 2` and `5 + 4`, share this. The `ExpectPoints` calls before them do not protect them, because a fatal assertion inside a helper function only returns from that helper and the calling test goes on.

For the bad counts I take the control points before the read, assert that there are seven, and compare the full list afterwards with `ExpectPoints`. With a claimed count of 4 and an imagined regression that leaves (5, 5) in place but moves the last point to (10, 10), the present line compares 5 with 5 and passes, while the new comparison fails at point 2. If the regression leaves no points, the new line reports a size of 0 against 7 instead of touching a missing element. A `SCOPED_TRACE` with the claimed count replaces the repeated `<< claimed`, since the failures inside the helper need to say which count they belong to as well.

The round trip of the largest curve only looks at `GetSegCount()` being 4093. That proves the count survived, not the coordinates. I keep that check and add two more: the cursor stands at the end of the bytes, and the control points of the curve read back match those of the source. The stored values are doubles and the handles are derived again from the same given points, so the default tolerance of `ExpectPoints` is ample. The list holds 3 * 4094 - 2 = 12280 points, which is cheap to compare. The drawback is a long output if everything is wrong, and I accept that for a check that normally stays silent.

In the clone test the value of interest is the difference between the mapped handle and the derived one. I hold the mapped points in a local, assert that both lists are as long as `CornerControls`, and only then index them. The 0.1 threshold stays as it is, because it expresses that a stretch does not preserve the handles and does not need an exact figure.

The grab test gets the same treatment. The control points of the moved element go into `after`, which is compared with the curve built from the changed list. Then the test asserts that `before` has 13 entries, which is 3 * 5 - 2 for five given points, and that `after` has as many. The two `EXPECT_NE` checks on segments 1 and 2 remain and now read lists of known length.

The drawing test is where most of the work lies. With two divisions there are four chords, so the path has five points. The present checks cover the start, the middle of segment 0, the joint and the end, but never `lines[2].to`, which is the middle of segment 1. Suppose the second segment were drawn straight, as if it had no handles. Its middle would be (200, 100), yet `lines[1].to` and `lines[3].to` would still match and the test would pass. The true middle is about (209.94, 91.19), so the device point should be (210, 189) and not (200, 180).

I therefore compute the middle of both segments from the control points and compare both ends of every chord against the path. The starts matter too, because a chord that begins in the wrong place is as visible as one that ends there. The placed drawing uses the same comparison with an offset of 10 and 20. I could have mapped the path with `Placed`, but plain addition keeps the expected values independent of the transform code that the drawing probably uses as well.

The raster operation is presently checked for `lines[0]` alone in the XOR pass. I check it for each chord, because one chord drawn in copy mode would not be erased by the second XOR draw. I leave the raster operation of the normal pass unasserted, as the present test says nothing about it.

I considered making `ControlPoints` itself fail on an empty curve, but the construction test relies on it giving an empty list for refused points. The length checks belong at the places that index. All of the new expectations should hold for the element as it stands, since they follow from the handle layout and the formula the tests already use. The one thing to confirm by running them is that the middle of segment 1 rounds as computed, and neither coordinate is close to a half pixel.

@@ -171,12 +171,15 @@
     FileVersionScope version(8);
     // Counts that do not match the points in the record: nothing is taken, the cursor stays.
     for (std::int32_t claimed : {-1, 4, 100, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "count " << claimed);
         CBezierElement bezier = MakeBezier({{5, 5}, {6, 6}, {7, 5}});
+        const Points before = ControlPoints(bezier);
+        ASSERT_EQ(before.size(), 7u);
         const Bytes record = Record(8, ElementType::Bezier, BezierFields(Corner, claimed), 0);
         ByteReader in(record.data(), record.size());
-        EXPECT_EQ(bezier.Read(in), 0) << claimed;
-        EXPECT_EQ(in.Position(), 0u) << claimed;
-        EXPECT_EQ(ControlPoints(bezier).front().x, 5) << claimed;
+        EXPECT_EQ(bezier.Read(in), 0);
+        EXPECT_EQ(in.Position(), 0u);
+        ExpectPoints(ControlPoints(bezier), before);
     }
     // Points that derive no handles: the read reports failure but takes the whole record and
     // the user data behind it.
@@ -211,6 +214,8 @@
     ByteReader in(bytes.data(), bytes.size());
     ASSERT_EQ(back.Read(in), 1);
     EXPECT_EQ(back.GetSegCount(), 4093);
+    EXPECT_EQ(in.Position(), bytes.size());
+    ExpectPoints(ControlPoints(back), ControlPoints(largest));
 
     // The length word could not hold one point more: refused where it is made.
     const CBezierElement tooLong = MakeBezier(points(CBezierElement::MaxPointCount + 1));
@@ -239,7 +244,10 @@
     ASSERT_EQ(back.Read(in), 1);
     const Points derived = ControlPoints(MakeBezier({{0, 0}, {20, 0}, {20, 10}}));
     ExpectPoints(ControlPoints(back), derived);
-    EXPECT_GT(std::fabs(derived[3].y - ControlPoints(*copy)[3].y), 0.1);
+    const Points mapped = ControlPoints(*copy);
+    ASSERT_EQ(derived.size(), CornerControls.size());
+    ASSERT_EQ(mapped.size(), CornerControls.size());
+    EXPECT_GT(std::fabs(derived[3].y - mapped[3].y), 0.1);
 }
 
 TEST_F(BezierElementTest, ExtentRectangleAndPolygonTestsFollowThePlacement) {
@@ -397,9 +405,12 @@
     ASSERT_NE(moved, nullptr);
     Points changed = given;
     changed[2] = GeomPoint{20, 15};
-    ExpectPoints(ControlPoints(*moved), ControlPoints(MakeBezier(changed)));
-    EXPECT_NE(ControlPoints(*moved)[5 + 2].y, before[5 + 2].y); // segment 1
-    EXPECT_NE(ControlPoints(*moved)[5 + 4].y, before[5 + 4].y); // segment 2
+    const Points after = ControlPoints(*moved);
+    ExpectPoints(after, ControlPoints(MakeBezier(changed)));
+    ASSERT_EQ(before.size(), 13u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[5 + 2].y, before[5 + 2].y); // segment 1
+    EXPECT_NE(after[5 + 4].y, before[5 + 4].y); // segment 2
     ExpectPoints(ControlPoints(bezier), before);
     ExpectSameAttributes(*moved, bezier);
 
@@ -420,26 +431,36 @@
     const Points given = {{100, 50}, {200, 50}, {200, 150}};
     CBezierElement bezier = MakeBezier(given);
     const Points c = ControlPoints(bezier);
-    // Point t = 1/2 of segment 0.
-    const GeomPoint mid{(c[0].x + 3 * c[3].x + 3 * c[4].x + c[1].x) / 8,
-                        (c[0].y + 3 * c[3].y + 3 * c[4].y + c[1].y) / 8};
+    ASSERT_EQ(c.size(), 7u);
+    // Point t = 1/2 of a segment, from its end points and its two handles.
+    auto middle = [](const GeomPoint& from, const GeomPoint& h1, const GeomPoint& h2,
+                     const GeomPoint& to) {
+        return GeomPoint{(from.x + 3 * h1.x + 3 * h2.x + to.x) / 8,
+                         (from.y + 3 * h1.y + 3 * h2.y + to.y) / 8};
+    };
+    // Two chords a segment, each starting where the one before it ends.
+    const Points path = {given[0], middle(c[0], c[3], c[4], c[1]), given[1],
+                         middle(c[1], c[5], c[6], c[2]), given[2]};
+    auto expectPath = [&path](const std::vector<Chord>& drawn, double dx, double dy) {
+        ASSERT_EQ(drawn.size(), path.size() - 1);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].from, Device(path[i].x + dx, path[i].y + dy)) << "chord " << i;
+            EXPECT_EQ(drawn[i].to, Device(path[i + 1].x + dx, path[i + 1].y + dy))
+                << "chord " << i;
+        }
+    };
 
     ASSERT_EQ(bezier.Draw(DrawModeNormal, 0, nullptr, NoOverride, NoOverride, NoOverride), 1);
-    auto lines = Chords(m_dc);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].from, Device(100, 50));
-    EXPECT_EQ(lines[0].to, Device(mid.x, mid.y));
-    EXPECT_EQ(lines[1].to, Device(200, 50));
-    EXPECT_EQ(lines[3].to, Device(200, 150));
+    expectPath(Chords(m_dc), 0, 0);
 
     m_dc.Clear();
     const ElementTransform moved = Translation(10, 20);
     ASSERT_EQ(bezier.Draw(DrawModeXor, 1, &moved, 3, NoOverride, NoOverride), 1);
-    lines = Chords(m_dc);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].from, Device(110, 70));
-    EXPECT_EQ(lines[0].to, Device(mid.x + 10, mid.y + 20));
-    EXPECT_EQ(lines[0].rop, gdi::RasterOp::XorPen);
+    const std::vector<Chord> placed = Chords(m_dc);
+    expectPath(placed, 10, 20);
+    for (const Chord& chord : placed) {
+        EXPECT_EQ(chord.rop, gdi::RasterOp::XorPen);
+    }
     EXPECT_EQ(m_dc.GetRop2(), gdi::RasterOp::CopyPen);
 
     // A hidden curve draws nothing outside XOR feedback with a colour.
